The mesh closing tests never ask meshMayBeOpen, so a wrong answer there would go unnoticed. Check it on the skipped-edge-point meshes before they are closed, and on two faces whose edge points differ by less than single precision holds, with and without the exact comparison.

The loop over the skipped-point cases compares findOpenSides with c.openBefore and then calls closeOpenSides. It does not ask meshMayBeOpen, which tells whether the closing has anything to do. If that function wrongly returned false for a cracked mesh, a caller relying on it would probably skip the closing, and this loop would still pass. The expected answer is already in the table: c.openBefore > 0 means true, and an openBefore of 0 means false. The check has to run before closeOpenSides changes the arrays.

The edge case that needs its own test is the exact argument. The header says that by default corners count as one place when single precision writes them alike, while the exact form tells them apart. With 0.5 on the front face and 0.5 + 1e-9 on the bottom face, both values round to the float 0.5, because floats just above 0.5 are about 6e-8 apart. The default call should therefore return false and the exact call true. When both faces carry 0.5, both calls should return false, which shows that the exact form does not simply report every mesh as open.

I could add the close pair as another row of the existing table, but that loop also states counts for findOpenSides and the closing. How those treat a gap of 1e-9 still has to be checked, and it is a separate question. A small test of its own states only what the header promises for meshMayBeOpen. It also asserts that the two doubles are equal as floats and different as doubles, so that a later change of the offset cannot quietly defeat its purpose.

Under the present lines, none of these answers is compared with anything. With the new checks, a default call that told 0.5 from 0.5 + 1e-9 would fail, and so would an exact call that merged them. The production code needs no change.

@@ -105,6 +105,7 @@
             arrays.push_back(owned.back().get());
         }
         EXPECT_EQ(findOpenSides(arrays).count, c.openBefore);
+        EXPECT_EQ(meshMayBeOpen(arrays), c.openBefore > 0);
         // The closing tells what it met: nothing on the mesh whose faces meet as made.
         int64_t found = 0;
         const SpTopenSIDES left = closeOpenSides(arrays, &found);
@@ -114,6 +115,26 @@
         const Figures f = figuresOf(arrays);
         EXPECT_NEAR(f.volume, 1.0, 1e-12);
         EXPECT_GT(f.smallestArea, 1e-3);
+    }
+}
+
+// Front and bottom each put a point on their shared edge, apart by less than single precision
+// holds: one place as single precision writes it, two places to a writer of more digits.
+TEST(MeshClosing, PointsApartBelowSinglePrecisionAreOpenOnlyWhenExact)
+{
+    const double place = 0.5, beside = place + 1e-9;
+    ASSERT_NE(beside, place);
+    ASSERT_EQ(float(beside), float(place));
+    for (const double bottom : {place, beside}) {
+        SCOPED_TRACE(bottom == place ? "the same point" : "a point beside it");
+        std::vector<std::unique_ptr<SpTtessVERTEXarray>> owned;
+        std::vector<SpTtessVERTEXarray*> arrays;
+        for (int face = 0; face < 6; ++face) {
+            owned.push_back(faceMesh(face, {face == 0 ? place : bottom}));
+            arrays.push_back(owned.back().get());
+        }
+        EXPECT_FALSE(meshMayBeOpen(arrays));
+        EXPECT_EQ(meshMayBeOpen(arrays, true), bottom != place);
     }
 }
 
